When fdshare refuses to start, its message often tells the user too little. Only the first unusable folder is reported, so someone with three bad arguments needs three runs to find them. The refusal of the whole file tree does not say which argument caused it. A folder whose status cannot be read is called "not a directory", the control character complaint does not say which character or where, and a missing text conversion gives neither direction nor system reason. One start should name every refused folder with its actual cause, and a failed conversion should be specific.

sharesOf goes through options.folders and then options.rootFolders and calls realFolder on each name. realFolder reports a problem by throwing std::runtime_error, and nothing in sharesOf catches it, so the first bad folder ends the whole pass. The later names are never looked at, although each check depends only on its own name. That is the main weakness: the program could know about all the bad arguments at once, but it tells the user about one per run.

Take the arguments /srv/a, which does not exist, and /srv/b.txt, which is a plain file. At present the exception text is "/srv/a: No such file or directory", and /srv/b.txt only comes up after the first argument is corrected. I want a single exception whose text holds "/srv/a: No such file or directory" and, on a second line, "/srv/b.txt: is not a directory". With exactly one bad folder the text should have no extra heading or trailing newline, so that the ordinary case reads as it does now.

The simplest way is to leave realFolder throwing and catch std::runtime_error around each name inside sharesOf, gathering the texts in a string. The alternative is for realFolder to return a result with an optional error, but that rewrites all its checks for the benefit of one caller. Throwing suits a function that has one folder to judge, and sharesOf is the place that knows there are several. I catch only std::runtime_error, because running out of memory is no fault of a folder and should still stop the pass at once.

After both loops, sharesOf throws if any text was gathered, so no partial list of shares is ever returned. This matters because offering the good folders and merely warning about the others would be a different policy: the user would get a running host that lacks something they asked for. The order of the texts follows the order of checking, with the DIR folders first and the root folders after them. I join them with a newline and not with "; ", because the refusal of "/" already contains a semicolon and the boundaries would become hard to see.

The refusal of "/" needs one more thing. Its text is "the whole file tree is nothing to be confined to; --no-sandbox shares it", with no argument in front, unlike the texts from realFolder. On a line among others that would be confusing, and it is already unhelpful when the argument is a symbolic link that resolves to "/". I put name and a colon before it and keep the remaining words. The condition stays the same, so with options.sandbox off "/" is still accepted.

Inside realFolder, fs::is_directory is called with error, but error is not examined afterwards. If reading the status fails, the function returns false and the user reads "is not a directory", which may be untrue. This is rare, since fs::canonical has just succeeded on the same path, but a folder removed in between or a network file system that stops answering can cause it. Checking error first gives the system's reason, while a plain file sets no error and keeps its present text.

The control character check searches the resolved path, whereas the message prints the name as the user typed it. For a link whose target contains the byte, the printed name can look entirely clean. The words "a control character" are also vague, because only '\x1F' is looked for. I keep the present words and append the byte value and its position. For the folder "/srv/a\x1Fb" the position found is 6, so counting from one the message ends with "(0x1F at byte 7 of the real path)". I give the position and not the resolved path itself, since printing that path would send the control character to the terminal again.

loadWhatIsNeeded opens two converters and produces one text for either failure, so errno is lost along with the direction. A small helper that opens one converter can report both. EINVAL from iconv_open means that the conversion is not available, and its usual text, "Invalid argument", would only mislead, so in that case I name the direction alone. For any other code, such as too many open files, the system's text follows the direction. errno has to be saved before any string is built, as an allocation may change it.

The converters are still opened in the same order and both still end up in kept, so they remain open as the comment there requires. If the first one fails, the second is not attempted. I accept that, because both failures would probably share one cause and the user cannot fix them by correcting arguments.

Tests should pin down two bad folders in one call, one from each list, with both names present and in order. They should also cover a single bad folder with an unchanged one-line text, "/" with the sandbox on and its name in front, and a good folder beside a bad one still causing a throw. main.cpp calls host::prepareShares(options) and needs no change to compile. It presumably prints what() through say, which would put the "fdshare: " prefix on the first line only; that still has to be checked, but it reads acceptably.

@@ -1,7 +1,8 @@
 /*
  * The folder arguments are turned into Shares, the process is confined to them, and the result is
  * the HostLimit that serve() applies to policies. Every folder is resolved by realFolder and must
- * be a readable directory whose name has no delimiter character. DIR folders get places under
+ * be a readable directory whose name has no delimiter character; the refused ones are reported
+ * together, before anything is confined. DIR folders get places under
  * /media/, and --root folders keep their real path as their place. Whether root folders reach the
  * limit depends on the kind of confinement: a namespace already hides everything else, while path
  * rules or no sandbox leave the tree as it is, so the policy filter must cut it down.
@@ -37,7 +38,10 @@
     // requires.
     const fs::path path = fs::canonical(name, error);
     if (error) throw std::runtime_error(name + ": " + error.message());
-    if (!fs::is_directory(path, error)) throw std::runtime_error(name + ": is not a directory");
+    const bool isDirectory = fs::is_directory(path, error);
+    // A status that cannot be read says nothing about what the path is.
+    if (error) throw std::runtime_error(name + ": " + error.message());
+    if (!isDirectory) throw std::runtime_error(name + ": is not a directory");
     // Opening the folder once checks now, before confinement, that this user may read it.
     if (DIR* dir = ::opendir(path.c_str()); dir != nullptr) {
         ::closedir(dir);
@@ -46,8 +50,10 @@
     }
     // '\x1F' is the delimiter that HostLimit joins root folders with, so a name containing it
     // would split the list in the wrong place.
-    if (path.native().find('\x1F') != std::string::npos) {
-        throw std::runtime_error(name + ": a control character in the name");
+    if (const auto at = path.native().find('\x1F'); at != std::string::npos) {
+        // The position is given because `name` may be a link that does not show the character.
+        throw std::runtime_error(name + ": a control character in the name (0x1F at byte " +
+                                 std::to_string(at + 1) + " of the real path)");
     }
     return path.native();
 }
@@ -70,36 +76,57 @@
 
 std::vector<Share> sharesOf(const Options& options) {
     std::vector<Share> shares;
+    // What is wrong with the refused folders, a line each, so that one run names all of them.
+    std::string refused;
+    const auto refuse = [&refused](const std::string& why) {
+        if (!refused.empty()) refused += '\n';
+        refused += why;
+    };
     for (const std::string& name : options.folders) {
-        const std::string folder = realFolder(name);
-        shares.push_back({folder, placeFor(folder, shares)});
+        try {
+            const std::string folder = realFolder(name);
+            shares.push_back({folder, placeFor(folder, shares)});
+        } catch (const std::runtime_error& error) {
+            refuse(error.what());
+        }
     }
     for (const std::string& name : options.rootFolders) {
-        const std::string folder = realFolder(name);
-        // With the sandbox on, confining to "/" would confine nothing, so it is refused.
-        if (folder == "/" && options.sandbox) {
-            throw std::runtime_error(
-                "the whole file tree is nothing to be confined to; "
-                "--no-sandbox shares it");
+        try {
+            const std::string folder = realFolder(name);
+            // With the sandbox on, confining to "/" would confine nothing, so it is refused.
+            if (folder == "/" && options.sandbox) {
+                throw std::runtime_error(name +
+                                         ": the whole file tree is nothing to be confined to; "
+                                         "--no-sandbox shares it");
+            }
+            shares.push_back({folder, folder});
+        } catch (const std::runtime_error& error) {
+            refuse(error.what());
         }
-        shares.push_back({folder, folder});
     }
+    if (!refused.empty()) throw std::runtime_error(refused);
     return shares;
 }
 
-bool failed(iconv_t converter) {
-    // iconv_open returns (iconv_t)-1 when a conversion is not available.
-    return reinterpret_cast<std::intptr_t>(converter) == -1;
+// Opens one converter, or throws with the direction that failed.
+iconv_t openConverter(const char* to, const char* from) {
+    const iconv_t converter = ::iconv_open(to, from);
+    // iconv_open returns (iconv_t)-1 when it fails.
+    if (reinterpret_cast<std::intptr_t>(converter) == -1) {
+        const int code = errno;
+        const std::string what = std::string("this system cannot convert ") + from + " to " + to;
+        // EINVAL means that the conversion is not available; its own text would only mislead.
+        if (code == EINVAL) throw std::runtime_error(what);
+        throw std::runtime_error(what + ": " + std::generic_category().message(code));
+    }
+    return converter;
 }
 
 // What the C library loads from files that are out of reach once the process is confined. The
 // converters are kept open: they are unloaded with their last user.
 void loadWhatIsNeeded() {
-    const iconv_t fromWide = ::iconv_open("UTF-8", "UTF-16LE");
-    const iconv_t toWide = ::iconv_open("UTF-16LE", "UTF-8");
-    if (failed(fromWide) || failed(toWide)) {
-        throw std::runtime_error("this system cannot convert between UTF-8 and UTF-16LE");
-    }
+    const iconv_t fromWide = openConverter("UTF-8", "UTF-16LE");
+    const iconv_t toWide = openConverter("UTF-16LE", "UTF-8");
     ::getpwuid(::geteuid());
     [[maybe_unused]] static const iconv_t kept[] = {fromWide, toWide};
 }
